The PCX comparison against netpbm and ImageMagick draws a single 320x200 picture, and its pixels form either runs of 80 or no runs at all. Runs of 63 pixels, or one more or less, are never tried, although that is where a run count is full. Nor is a picture taller than the screen, whose palette lies behind rows that are not drawn. Both should be compared with the peers' own decoders and with the image drawn, so that a mistake in either place is caught. The comparison made today has to stay as strict as it is.

The test has other programs write a PCX file, decodes it with our decoder, and compares the RGB with three references: pcxtoppm, ImageMagick and the PPM that was drawn in the first place. That is a strong comparison, but it is only as good as the picture fed into it. `TestImagePpm` takes no arguments and always produces the same 320x200 image, so every question about the decoder is asked through one pattern.

That pattern holds two run lengths. In the top half the colour is `(x / 80) * 4 + y / 25`, so each row is four runs of 80. In the lower half it is `(x * 3 + y * 5) % 250`, and neighbouring pixels always differ, so no two form a run. A run of 80 takes a full count of 63 and then a count of 17. A run of exactly 63, which fills one count and needs no second, does not occur, and neither does a run of 64, where a single pixel is left over. An error of one at the full count could well show up with 80 too, but the neighbouring lengths are where I would look first, and they cost nothing to draw.

The height matters for a different reason. The decoder stops once the 200th row is written, and whatever follows in the file is the remainder, from which the palette is taken as the last 768 bytes. With a picture of exactly 200 rows that remainder is probably just the palette and its marker byte, so code that took the first bytes behind the pixels, allowing for the marker, would pass as well. A taller picture puts undrawn pixel data in between and tells the two apart.

For the runs I want one picture that sweeps the lengths instead of a handful of special rows. If row y consists of runs of `y % 130 + 1` pixels, the first row has lone pixels, row 62 has runs of 63 and row 63 has runs of 64. Rows 125 and 126 do the same for 126 and 127, where two counts are full. The colour is `(x / (y % 130 + 1) * 7 + y) % 250`. Adjacent runs differ by 7 modulo 250, so they never merge into a longer one. In row 62 the colours go 62, 69, 76 and so on, in five runs of 63 and a last one of 5 pixels cut off by the edge. Today the same row is 80 pixels each of 2, 6, 10 and 14.

For the tall picture I can keep the existing pattern and draw 240 rows of it. Rows 200 to 239 fall in the part without runs, so they hold 12,800 lone pixels and need at least that many bytes. That is more than three of the 4,096-byte chunks in which the file is decoded, so the tail has to be carried across chunks before the palette arrives. Both pictures stay within 250 colours, which should keep the writers on one plane of 8 bits. The existing assertions on `pcx[3]` and `pcx[65]` check that for every file anyway.

I do not add narrower, shorter or wider pictures. What the screen should show beside or below a small picture is a separate question, and these peers have no notion of a fixed screen that would answer it. A picture of the right width that is too tall has a clear expectation: its first 200 rows in its own palette.

The comparison needs care here, because the peers return all 240 rows while our decoder has only 200. Simply cutting the reference to the screen's size would weaken the present case, since a peer returning too many rows would go unnoticed. So `ShownPixels` first expects the PPM to have exactly the height that was drawn, and only then keeps the first `ScreenBytes` pixels. At 200 rows the cut removes nothing, and the comparison is the same as before.

The body of the present test becomes a void function, `ExpectPeersAgree`, taking the height and the colour function. Its fatal assertions still work there, as they only need a void return. I prefer this to another loop around the writers, because each picture then gets its own test name, and a failure says directly whether runs or height are at fault. The existing name stays with the existing picture.

One small point is how the PPM header is built now that the height varies. I append its parts instead of adding a literal to a `std::string`, because GCC 12 at -O3 warns falsely about that form, and the test harness avoids it for the same reason. The comment at the top of the file also has to say that the match reaches only as far down as the screen does.

@@ -1,5 +1,5 @@
 // Pictures written by other programs decode to what those programs' own
-// decoders read from them.
+// decoders read from them, as far down as the screen reaches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +14,29 @@
 
 constexpr const char* kImageMagick = "/usr/bin/convert-im6.q16";
 
-// 250 colours, so that indices from C0h up need escaping: long runs in the
-// top half (runs longer than 63 must be split), fine detail below.
-std::string TestImagePpm() {
-  std::string ppm = "P6\n320 200\n255\n";
-  for (int y = 0; y < 200; ++y) {
+// The colour, 0..249, of column x in row y of a test image: 250 colours, so
+// that indices from C0h up need escaping.
+using ColourAt = int (*)(int x, int y);
+
+// Long runs in the top half (runs longer than 63 must be split), fine detail
+// below.
+int BandsOverDetail(int x, int y) {
+  return y < 100 ? (x / 80) * 4 + y / 25 : (x * 3 + y * 5) % 250;
+}
+
+// Row y in runs of y % 130 + 1 pixels: from lone pixels to lengths past 63
+// and 126, where one and two run counts are full.
+int RunsOfEachLength(int x, int y) {
+  return (x / (y % 130 + 1) * 7 + y) % 250;
+}
+
+std::string TestImagePpm(int height, ColourAt colour_at) {
+  std::string ppm = "P6\n320 ";
+  ppm += std::to_string(height);
+  ppm += "\n255\n";
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < 320; ++x) {
-      int id = y < 100 ? (x / 80) * 4 + y / 25 : (x * 3 + y * 5) % 250;
+      int id = colour_at(x, y);
       ppm.push_back(static_cast<char>(id));
       ppm.push_back(static_cast<char>(255 - id));
       ppm.push_back(static_cast<char>(id * 37 % 256));
@@ -42,6 +58,14 @@
   return pixels;
 }
 
+// What the screen shows of a PPM 320 wide and `height` high: its first 200 rows.
+std::string ShownPixels(const std::string& ppm, int height) {
+  std::string pixels = PpmPixels(ppm);
+  EXPECT_EQ(pixels.size(), static_cast<size_t>(height) * ScreenWidth * 3);
+  pixels.resize(size_t{ScreenBytes} * 3);
+  return pixels;
+}
+
 std::string Output(const std::vector<std::string>& argv, const std::string& input) {
   test::RunResult result = test::RunProgram(argv, input);
   EXPECT_EQ(result.exit_code, 0) << argv[0] << ": " << result.err;
@@ -60,8 +84,9 @@
   return rgb;
 }
 
-TEST(PeerPcx, NetpbmAndImageMagickFilesDecodeAsTheirOwnDecodersRead) {
-  const std::string ppm = TestImagePpm();
+// Has each peer write the image and compares our decoding with the peers'.
+void ExpectPeersAgree(int height, ColourAt colour_at) {
+  const std::string ppm = TestImagePpm(height, colour_at);
   struct Writer {
     const char* name;
     std::vector<std::string> argv;
@@ -76,11 +101,25 @@
     ASSERT_EQ(pcx[3], 8) << "bits per pixel";
     ASSERT_EQ(pcx[65], 1) << "planes";
     std::string ours = DecodedRgb(pcx);
-    EXPECT_TRUE(ours == PpmPixels(Output({"/usr/bin/pcxtoppm"}, pcx))) << "differs from pcxtoppm";
-    EXPECT_TRUE(ours == PpmPixels(Output({kImageMagick, "pcx:-", "ppm:-"}, pcx)))
+    EXPECT_TRUE(ours == ShownPixels(Output({"/usr/bin/pcxtoppm"}, pcx), height))
+        << "differs from pcxtoppm";
+    EXPECT_TRUE(ours == ShownPixels(Output({kImageMagick, "pcx:-", "ppm:-"}, pcx), height))
         << "differs from ImageMagick";
-    EXPECT_TRUE(ours == PpmPixels(ppm)) << "differs from the image drawn";
+    EXPECT_TRUE(ours == ShownPixels(ppm, height)) << "differs from the image drawn";
   }
 }
 
+TEST(PeerPcx, NetpbmAndImageMagickFilesDecodeAsTheirOwnDecodersRead) {
+  ExpectPeersAgree(200, BandsOverDetail);
+}
+
+TEST(PeerPcx, RunsAroundAFullCountDecodeAsThePeersRead) {
+  ExpectPeersAgree(200, RunsOfEachLength);
+}
+
+// 40 rows that are not drawn lie between the pixels shown and the palette.
+TEST(PeerPcx, TallerPictureShowsItsFirstRowsInItsOwnPalette) {
+  ExpectPeersAgree(240, BandsOverDetail);
+}
+
 }  // namespace
